The flood test checks the turns of the simulator with one flooding client and one frame of another client. A simulator that serves the other client once and then lets it wait behind the rest of the flood would still pass, and so would one whose turns fail when two clients flood together. The test should also cover two floods at once, TCP with TCP and UDP with TCP. The other client should send several frames in a row while the flood lasts, each held to the present bounds. The present combinations and checks must stay.

The flood test promises that a client flooding the simulator costs another client only a few turns. What it measures is narrower. It opens one `floodFd`, lets `client` send one frame for address 48, and compares the number of flood frames taken before it with `before`, which is 2000 for a TCP flood and 40 for a UDP flood.

The first gap is in the `frameReceived` lambda. `floodBeforeAnswer` is set only while it is negative, so the first frame for address 48 fixes it for the rest of the row. No second frame is ever sent either. A simulator that puts the other client in its turn once and afterwards drains the flood would satisfy every check.

The second gap is the single flood. Turns are a matter between connections, and two busy ones are the natural next case. Two TCP floods ask whether the floods and the quiet client share the event loop. A UDP flood next to a TCP flood asks the same across two kinds of reading. Neither can be expressed with the present columns, because `flood` names one link and `floodFrames` is one counter for everything that is not address 48.

I therefore want one object per flood, holding its socket, its address and its counts. The floods get the addresses 49, 50 and so on, and `options.onlyAddress` stays 48, so all of them remain silent. With separate addresses the signal handler can credit each frame to the flood that sent it. This matters because the bounds differ: a row with UDP and TCP floods must hold the datagrams to 40 and the stream frames to 2000, and a summed count would hide an excess of datagrams behind the larger stream figure.

The bounds themselves stay as they are and become constants beside the other flood sizes, since they depend on the kind of flood and not on the row. I do not scale them for two floods. If each connection gets one turn per pass of the event loop, a second flood adds its own frames to a pass but no further turns to the first flood. That the simulator works this way is probable from the present bounds, but I infer it.

For the repeated frames, the start of the count has to move. The first frame keeps the present measure, counted from the beginning of the flood, so the existing rows lose no strictness. After each answer the start is set to what the flood has had taken so far, and the next frame counts from there. Without that, the flood frames taken while an answer travels back would be charged to the next frame.

Waiting for the answers needs care. `QTRY_COMPARE_WITH_TIMEOUT` pauses between its looks while events run on, and a UDP flood of at most 400 datagrams could easily be used up in one such pause. The second and third frames would then meet an idle simulator and prove nothing. So I run the event loop pass by pass and look at the client after each pass, with the same limit of three times `kWaitMs`. A plain comparison of the received bytes follows, which also shows the actual bytes when it fails.

Take a single TCP flood as an example. The frame for "TEST" is 10 bytes, a block grows to 65540 bytes, and the loop sends at most 32 blocks, which is 209728 frames. Suppose a faulty simulator takes 800 flood frames before the first frame for 48, and 150000 more before any later one. Today `floodBeforeAnswer` is 800, which is below 2000, and the row passes. With the repeated frames the second count is 150000 and the row fails, naming frame 2.

For two TCP floods I split `kFloodBytesMax` between them. Each then sends at most 16 blocks, or 104864 frames, still far above 2000. Giving each the full amount would double the work behind the final check that everything is served, and that check has a time limit. The split keeps the most that one row can push close to what it is now.

The final checks carry over per flood. A stream must be taken completely, so its count must equal the whole frames pushed, and a UDP flood must reach four times its bound, which is 160 datagrams. The present total also counted any frame with an unexpected address. Crediting by address would lose that, so I count such frames separately and require zero. `otherFrames` must equal the number of frames sent, which replaces the old test that `floodBeforeAnswer` was set at all.

The order of lifetimes changes slightly. The signal handler now reaches into the flood objects, so they are declared before the simulator and outlive it. If the simulator emitted a last signal while it is being destroyed, for instance for a stream frame that the system took only in part, the handler would still find valid objects. The sockets close when the flood objects go, so the separate scope guard for the descriptor is no longer needed.

The wait for accepted connections must count the TCP floods instead of assuming one. It expects their number plus one if the quiet client is on TCP too. As today, a row without a TCP flood skips this wait. The start condition also stays: the other client speaks as soon as any flood frame has been taken. Waiting until every flood has begun could add turns to the first count and so weaken the meaning of the bound.

Some combinations stay out on purpose. A quiet UDP client is not paired with a UDP flood, since its datagram would stand behind the flood in the same socket queue, and no division of turns can change that order. A comment next to the rows should say so. The five present rows keep their names, and five more follow: three for two TCP floods and two for UDP with TCP.

What the test pins down afterwards is that each of three successive frames is answered with exactly one ACK, that each was preceded by fewer frames of each flood than that flood's bound, and that the floods are still served. It needs nothing new from `CDisplaySim`: `frameReceived`, the ports, `SimOptions` and the other members the test already calls are all it uses. I add the include for `std::vector` because the test now names it itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The simulator in-process: every client gets its turn. The look for a gone pty peer never
-// holds up an answer, and a client that floods the simulator delays another client's frame
-// by a few small reads only.
+// holds up an answer, and clients that flood the simulator, one or two at once, delay each
+// frame of another client by a few small reads of each flood only.
 
 #include "DisplayFrame.h"
 #include "DisplaySim.h"
@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::sim;
@@ -32,9 +33,16 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
-// Most of the flood pushed into the kernel before the other client speaks.
+// Most of the flood pushed into the kernel before the other client speaks; the floods of a
+// row share the bytes.
 constexpr qsizetype kFloodBytesMax = 2 * 1024 * 1024;
 constexpr int kFloodDatagrams = 400;
+// Frames of one flood taken at most before a frame of the other client: a few turns' worth
+// of a stream, a few datagrams.
+constexpr int kStreamFramesBefore = 2000;
+constexpr int kDatagramsBefore = 40;
+// Frames the other client sends during the flood, each once the one before is answered.
+constexpr int kOtherFrames = 3;
 
 QByteArray Wire(int address) {
     const DisplayFrame wire = WireBytes(BuildDisplayFrame(address, '0', "TEST"), true);
@@ -117,6 +125,61 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// A client that pours frames for an address of its own into the simulator as fast as the
+// system takes them, and the count of those the simulator has taken.
+struct Flood {
+    const bool stream;
+    const int address;
+    const int fd;
+    qsizetype pushed = 0; // whole frames
+    int taken = 0;
+    int start = 0;  // taken when the count for the other client's frame began
+    int before = 0; // taken from there until the simulator took that frame
+
+    Flood(const CDisplaySim& sim, const QString& link, int ownAddress)
+        : stream(link == QLatin1String("tcp")), address(ownAddress),
+          fd(RawSocket(stream ? sim.TcpPort() : sim.UdpPort(), stream)) {}
+    ~Flood() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    int Bound() const { return stream ? kStreamFramesBefore : kDatagramsBefore; }
+    // Sends without a turn of the event loop in between.
+    void Push(qsizetype bytesMax) {
+        const QByteArray frame = Wire(address);
+        if (!stream) {
+            for (; pushed < kFloodDatagrams; ++pushed)
+                ::send(fd, frame.constData(), std::size_t(frame.size()), 0);
+            return;
+        }
+        QByteArray block;
+        while (block.size() < 64 * 1024)
+            block += frame;
+        // Until the system takes no more: a block taken in part ends it, so that the bytes
+        // taken are whole frames but for the last.
+        qsizetype bytes = 0;
+        while (bytes < bytesMax) {
+            const ssize_t n = ::send(fd, block.constData(), std::size_t(block.size()), 0);
+            if (n > 0)
+                bytes += n;
+            if (n != block.size())
+                break;
+        }
+        pushed = bytes / frame.size();
+    }
+};
+
+// Runs the event loop pass by pass until the client has that many bytes back or the time is
+// over. No pause in between, in which a flood could run dry unseen.
+void RunUntilReceived(Client& client, qsizetype bytes, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (client.Received().size() < bytes && !deadline.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 // A stand-in for the look into /proc that holds on until it is let go, as the real one can
@@ -193,88 +256,101 @@
 }
 
 void TstSimTurns::floodingClientLeavesOthersTheirTurn_data() {
-    QTest::addColumn<QString>("flood");
+    QTest::addColumn<QStringList>("floodLinks");
     QTest::addColumn<QString>("link");
-    // Frames of the flood taken at most before the other client's frame: a few turns' worth
-    // of a stream, a few datagrams.
-    QTest::addColumn<int>("before");
-    for (const char* link : {"udp", "tcp", "pty"})
-        QTest::addRow("tcp flood/%s", link)
-            << QStringLiteral("tcp") << QString::fromLatin1(link) << 2000;
-    for (const char* link : {"tcp", "pty"})
-        QTest::addRow("udp flood/%s", link)
-            << QStringLiteral("udp") << QString::fromLatin1(link) << 40;
-}
-
-// One client pours frames for another address (silent there) into the simulator as fast as
-// the system takes them; another client's frame, sent once the simulator has begun on them,
-// is answered after a few turns' worth of the flood, not after all of it.
+    for (const char* floods : {"tcp", "tcp+tcp"})
+        for (const char* link : {"udp", "tcp", "pty"})
+            QTest::addRow("%s flood/%s", floods, link)
+                << QString::fromLatin1(floods).split(QLatin1Char('+')) << QString::fromLatin1(link);
+    // No other client on udp here: its datagram would stand behind the flood's in the one
+    // queue of the socket, whatever the turns.
+    for (const char* floods : {"udp", "udp+tcp"})
+        for (const char* link : {"tcp", "pty"})
+            QTest::addRow("%s flood/%s", floods, link)
+                << QString::fromLatin1(floods).split(QLatin1Char('+')) << QString::fromLatin1(link);
+}
+
+// One client or two pour frames for other addresses (silent there) into the simulator as fast
+// as the system takes them; another client's frames, the first sent once the simulator has
+// begun on the flood, are each answered after a few turns' worth of it, not after all of it.
 void TstSimTurns::floodingClientLeavesOthersTheirTurn() {
-    QFETCH(QString, flood);
+    QFETCH(QStringList, floodLinks);
     QFETCH(QString, link);
-    QFETCH(int, before);
+    // Declared before the simulator, whose signal counts into them, so that they outlive it.
+    std::vector<std::unique_ptr<Flood>> floods;
+    int otherFrames = 0;
+    int strays = 0; // frames for an address nobody here sends to
     SimOptions options;
     options.onlyAddress = 48;
     CDisplaySim sim(options);
     QVERIFY(sim.ListenUdp(0) && sim.ListenTcp(0));
     QVERIFY2(sim.OpenPty(), qPrintable(sim.LastError()));
-    int floodFrames = 0;
-    int floodBeforeAnswer = -1;
     connect(&sim, &CDisplaySim::frameReceived, this, [&](const FrameRecord& record) {
-        if (record.address != 48)
-            ++floodFrames;
-        else if (floodBeforeAnswer < 0)
-            floodBeforeAnswer = floodFrames;
+        bool known = record.address == 48;
+        if (known)
+            ++otherFrames;
+        for (const auto& flood : floods) {
+            if (record.address == 48) {
+                flood->before = flood->taken - flood->start;
+            } else if (record.address == flood->address) {
+                ++flood->taken;
+                known = true;
+            }
+        }
+        if (!known)
+            ++strays;
     });
     Client client(sim, link);
     QVERIFY(client.Ready());
-    const int floodFd = RawSocket(flood == QLatin1String("tcp") ? sim.TcpPort() : sim.UdpPort(),
-                                  flood == QLatin1String("tcp"));
-    QVERIFY(floodFd >= 0);
-    const auto closeFlood = qScopeGuard([floodFd] { ::close(floodFd); });
-    const int connections = link == QLatin1String("tcp") ? 2 : 1;
-    if (flood == QLatin1String("tcp"))
+    int streams = 0;
+    for (const QString& floodLink : std::as_const(floodLinks)) {
+        floods.push_back(std::make_unique<Flood>(sim, floodLink, 49 + int(floods.size())));
+        QVERIFY(floods.back()->fd >= 0);
+        if (floods.back()->stream)
+            ++streams;
+    }
+    const int connections = link == QLatin1String("tcp") ? streams + 1 : streams;
+    if (streams > 0)
         QTRY_COMPARE_WITH_TIMEOUT(sim.findChildren<QTcpSocket*>().size(), connections, kWaitMs);
 
-    // The flood, with no turn of the event loop in between.
-    const QByteArray frame = Wire(49);
-    qsizetype pushed = 0;
-    if (flood == QLatin1String("tcp")) {
-        QByteArray block;
-        while (block.size() < 64 * 1024)
-            block += frame;
-        // Until the system takes no more: a block taken in part ends it, so that the bytes
-        // taken are whole frames but for the last.
-        while (pushed < kFloodBytesMax) {
-            const ssize_t n = ::send(floodFd, block.constData(), std::size_t(block.size()), 0);
-            if (n > 0)
-                pushed += n;
-            if (n != block.size())
-                break;
-        }
-        pushed /= frame.size();
-    } else {
-        for (; pushed < kFloodDatagrams; ++pushed)
-            ::send(floodFd, frame.constData(), std::size_t(frame.size()), 0);
-    }
+    // The floods, with no turn of the event loop in between.
+    for (const auto& flood : floods)
+        flood->Push(kFloodBytesMax / qsizetype(floods.size()));
     // The other client speaks once the simulator has begun on the flood: after that turn.
     QEventLoop begun;
     connect(&sim, &CDisplaySim::frameReceived, &begun, [&begun] { begun.quit(); });
     QTimer::singleShot(kWaitMs, &begun, &QEventLoop::quit);
     begun.exec();
+    int floodFrames = 0;
+    for (const auto& flood : floods)
+        floodFrames += flood->taken;
     QVERIFY(floodFrames > 0);
-    QVERIFY(client.Send(Wire(48)));
-    QTRY_COMPARE_WITH_TIMEOUT(client.Received(), QByteArray(1, char(ACK)), kWaitMs * 3);
-    QVERIFY2(floodBeforeAnswer >= 0 && floodBeforeAnswer < before,
-             qPrintable(QStringLiteral("%1 of %2 frames of the flood were taken first, %3 in all")
-                            .arg(floodBeforeAnswer)
-                            .arg(pushed)
-                            .arg(floodFrames)));
-    // The flood is served too, all of it that reached the simulator.
-    if (flood == QLatin1String("tcp"))
-        QTRY_COMPARE_WITH_TIMEOUT(floodFrames, int(pushed), kWaitMs * 3);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(floodFrames >= 4 * before, kWaitMs);
+    // The first frame counts the flood from its beginning, each later one from its sending.
+    for (int sent = 1; sent <= kOtherFrames; ++sent) {
+        QVERIFY(client.Send(Wire(48)));
+        RunUntilReceived(client, sent, kWaitMs * 3);
+        QCOMPARE(client.Received(), QByteArray(sent, char(ACK)));
+        QCOMPARE(otherFrames, sent);
+        for (const auto& flood : floods) {
+            QVERIFY2(flood->before < flood->Bound(),
+                     qPrintable(QStringLiteral("%1 of %2 frames for address %3 were taken "
+                                               "before frame %4, %5 in all")
+                                    .arg(flood->before)
+                                    .arg(flood->pushed)
+                                    .arg(flood->address)
+                                    .arg(sent)
+                                    .arg(flood->taken)));
+            flood->start = flood->taken;
+        }
+    }
+    // The floods are served too, all of them that reached the simulator.
+    for (const auto& flood : floods) {
+        if (flood->stream)
+            QTRY_COMPARE_WITH_TIMEOUT(flood->taken, int(flood->pushed), kWaitMs * 3);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(flood->taken >= 4 * flood->Bound(), kWaitMs);
+    }
+    QCOMPARE(strays, 0);
 }
 
 QTEST_GUILESS_MAIN(TstSimTurns)
